Decoding Base64 that was encoded in pieces and then joined gives wrong bytes. When a padded text such as "YQ==" is followed by another, the "=" is ignored and characters of the second text slide into the unfinished group of the first.

Please let the decoder treat "=" as the end of a group that already holds two or three characters, so that joined padded texts decode to their joined contents, also when fed in chunks. A "=" anywhere else should still be skipped, and a single text with its padding at the end must decode to the same bytes as today.

The decoder collects characters into a 24-bit carry, and `Pending` counts down from 4 to the fourth sextet of each group. `SextetOf` returns -1 for "=" just as it does for CR, LF and spaces, and `DecodeBase64Partial` continues past any negative value. Padding therefore leaves no trace in the decoding state. That works for one text with its padding at the very end, because `DecodeBase64Finish` flushes the one or two bytes of the incomplete group afterwards.

It fails as soon as more data follows the padding. "YQ==" is "a" and "Yg==" is "b", but for "YQ==Yg==" the present lines see the four sextets Y, Q, Y, g as one group and produce the bytes 0x61, 0x06 and 0x20. "YWI=Yw==" should give "abc". Today Y, W, I and the second Y form a group that yields "a", "b" and 0x18, and the "w" that remains is a single sextet, which is not enough for a byte. Every character after the join is shifted, so the damage is not limited to the place where the texts meet.

The missing information is the padding itself, so `SextetOf` has to report it separately. I give "=" its own negative result, `kPadding`, and name the existing -1 `kSkipped`. Both stay below zero, so neither can be confused with a real sextet. Line breaks and spaces keep being skipped, which matters because encoded text is broken into lines with CR LF.

When `DecodeBase64Partial` meets `kPadding` with `Pending` at 1 or 2, it calls `DecodeBase64Finish` at the current output position, then clears `Carry` and sets `Pending` back to 4. This is the same flush that the end of a text needs, so I reuse it instead of repeating the shifts. With this, "YQ==Yg==" gives "ab": the first "=" writes "a", the second finds `Pending` at 4 and is skipped, and the same happens for "b". "YWI=Yw==" gives "abc".

I considered splitting the input at "=" in `DecodeBase64Text` and decoding each part separately. That would help only callers holding the whole text, and it would need a second scan. Because the state already lives in `Pending` and `Carry`, handling padding in the chunk decoder also covers a chunk boundary in front of the "=" or between two of them.

A "=" after no sextets or after only one has no byte to flush, so I leave it skipped. "=" alone still decodes to an empty string. A "=" in the middle of a group of otherwise continuous text does change the result: "YW=Jj" gives "abc" today and will give "a&", since the padding now ends the group. That follows from the rule that joined texts need. The application storage decodes values that it encodes with the same functions, where padding stands only at the end, so those values read back as before.

Someone who calls `DecodeBase64Partial` directly will notice that the last one or two bytes of a padded text now come from that call, and that `DecodeBase64Finish` then returns 0. The total is the same for a single text. The output buffer needs no extra room: a group closed by "=" spends at least three characters on one byte or four on two, while a full group gets three bytes from four characters. I record this next to the allocation in `DecodeBase64Text`, whose size stays as it is. The comment in the header still describes "=" as one of the skipped characters by implication, so its wording should be refined separately.

Tests should pin down "YQ==Yg==" as "ab" and "YWI=Yw==" as "abc", including with a line break between the two texts. A chunked test should feed "YQ", "=", "=Yg" and "==" with shared state and expect "ab" in total. The cases for "=" alone, for "YW\r\nJj" and for the 200-byte round trip should keep passing unchanged.

@@ -3,9 +3,11 @@
  * LF. EncodeBase64FullLines writes the complete lines and EncodeBase64Rest writes the tail.
  * EncodeBase64Buffer places the tail right after the (76 + 2) characters that each full line
  * takes. Decoding feeds characters into a 24-bit carry, with Pending counting down from 4 to the
- * fourth sextet of each group, so a text can be decoded in chunks. DecodeBase64Finish then flushes
- * the one or two bytes left in an incomplete group. The text wrappers size their output with the
- * length formulas and hold the whole text in one buffer.
+ * fourth sextet of each group, so a text can be decoded in chunks. A "=" closes an incomplete
+ * group, so padded texts joined end to end decode to their joined contents. DecodeBase64Finish
+ * flushes the one or two bytes left in an incomplete group, both at a "=" and at the end of a text
+ * without padding. The text wrappers size their output with the length formulas and hold the whole
+ * text in one buffer.
  */
 #include "storage/support/SclMime.h"
 
@@ -14,16 +16,21 @@
 const char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 constexpr std::size_t kLineBytes = 57;
 constexpr std::size_t kLineChars = 76;
+// Results of SextetOf for characters without a six-bit value. Both are negative, so they never
+// collide with a sextet.
+constexpr int kSkipped = -1;
+constexpr int kPadding = -2;
 
-// Returns -1 for every character outside the alphabet, including "=", CR, LF and spaces. The
-// decoder skips those characters, so padding needs no special handling.
+// Returns kPadding for "=" and kSkipped for every other character outside the alphabet, including
+// CR, LF and spaces. The decoder ignores skipped characters, while padding can close a group.
 int SextetOf(unsigned char c) {
     if (c >= 'A' && c <= 'Z') return c - 'A';
     if (c >= 'a' && c <= 'z') return c - 'a' + 26;
     if (c >= '0' && c <= '9') return c - '0' + 52;
     if (c == '+') return 62;
     if (c == '/') return 63;
-    return -1;
+    if (c == '=') return kPadding;
+    return kSkipped;
 }
 } // namespace
 
@@ -94,7 +101,18 @@
     std::size_t written = 0;
     for (std::size_t i = 0; i < Length; ++i) {
         const int v = SextetOf(static_cast<unsigned char>(Input[i]));
-        if (v < 0) continue;
+        if (v == kSkipped) continue;
+        if (v == kPadding) {
+            // Two or three sextets are held when Pending is 2 or 1. The first "=" flushes their
+            // bytes and starts a new group, so another text may follow. With fewer sextets there is
+            // no byte to flush and the "=" is skipped, as is the second one of "==".
+            if (Pending <= 2) {
+                written += DecodeBase64Finish(Output + written, Carry, Pending);
+                Carry = 0;
+                Pending = 4;
+            }
+            continue;
+        }
         // Each accepted character adds six bits at the low end. After four characters the carry
         // holds 24 bits, the three output bytes, highest first.
         Carry = (Carry << 6) | DWORD(v);
@@ -140,8 +158,9 @@
 AnsiString DecodeBase64Text(const AnsiString& Text) {
     if (Text.empty()) return AnsiString();
     // The decoded length plus two bytes covers every result that DecodeBase64Partial and
-    // DecodeBase64Finish can write. The final resize trims the buffer to the bytes actually
-    // produced.
+    // DecodeBase64Finish can write. Groups closed by "=" need no more room, since they take at
+    // least three characters for one byte and four for two. The final resize trims the buffer to
+    // the bytes actually produced.
     AnsiString out(std::size_t(Base64DecodedLength(std::ptrdiff_t(Text.size()))) + 2, '\0');
     int pending = 4;
     DWORD carry = 0;
